The error tests promise that a failed run leaves every file exactly as it was, but they compare only names, contents and link targets. A run that rewrote a file with the same bytes, changed its permissions, or put an empty file where a pipe stood would still pass. Make the error tests also notice a replaced file, changed type or permissions, and, for regular files, a new modification time. Add failing runs where contents alone would show nothing: an in-place file without any keyword, and an output reached through a symbolic link. The existing error cases must keep their expectations.

The comment at the top of this test file states a strong contract: after any error, every file is left exactly as it was. The check behind that sentence is the last expectation of the test body, which compares `folder.snapshot()` with the value stored in `before`. The snapshot is a sorted list of names paired with strings. The string is the content of a file, nothing at all for a folder or a pipe, and an arrow with the target for a symbolic link. The promise is therefore wider than what is compared.

The gap matters because of the kind of program under test. `tagloom-link` rewrites files in place, and a file that contains no keyword probably comes out of linking with the bytes it went in with. If a failing run wrote such a file back before it reached the error, the snapshot would be identical before and after. The user would still see a new modification time, and perhaps a new inode or wider permissions.

Take a file `plain.txt` that holds `no animals here`, given before a path that does not exist. Suppose the program rewrote it and then failed. The present comparison sees the pair `plain.txt` and `no animals here` on both sides, so the test passes. If I also record the state that `lstat` reports, with the file's time set an hour back beforehand, the modification time moves by about 3600 seconds and the comparison fails. If the file was replaced by a fresh copy with default permissions, its mode differs as well.

The pipe is a second example. The table already has the row `pipe_in_place`, which expects `fifo` to be refused because it is not a regular file. If the program replaced the pipe with an empty regular file, the snapshot would record an empty string for `fifo` both times. The mode from `lstat` includes the file type, so a pipe and a regular file can no longer be confused.

I could widen `TempFolder::snapshot()` itself, but it is declared in a shared header and other tests probably rely on it. A successful in-place run legitimately changes the inode and the time, so a stricter snapshot could break tests that are right today. The strict meaning belongs to the error contract, so the extra comparison belongs in this file, next to the existing one. The content comparison stays, because it gives the most readable failure when bytes really change.

For each entry I record the mode, the inode and the modification time in a small struct, `FileState`, and collect these in a map keyed by the path relative to the test folder. A map gives a stable order and a direct equality comparison, and a missing or extra entry shows up by itself. The file already uses designated initialisers, so it is compiled as C++20 and the struct can have a defaulted `operator==`. I use `lstat` rather than `stat` because the folder holds two links that point at each other, and following them would fail.

The modification time needs care. The fixtures are written just before the run, so a rewritten file could easily carry a time in the same second, or even the same clock tick, as the original. Comparing fresh times would make the check depend on luck. I set the time of every regular file one hour back after the fixtures are made. Whole seconds are then enough, and `st_mtime` from `lstat` can be used as it stands.

Only regular files should have their time compared. A folder's modification time changes whenever an entry is created or removed in it, so a temporary file that the program makes and properly deletes would touch it. That is allowed: the contract is that no temporary file remains. For folders, pipes and links the time stays zero in the recorded state, while their mode and inode are still compared.

The inode alone would not be sufficient, because a file system may give the number of a deleted file to the next one created. The time alone would miss a replacement that copies the old time. Together the two cover both situations well enough. I also give `out.txt` and `plain.txt` permissions for the owner only, because a file with ordinary default permissions could be recreated with exactly the same mode and the mode comparison would then say nothing.

The stricter comparison applies to all existing rows at once, since they share one test body, but most of them name files whose bytes would change if they were linked. I therefore add rows that need the new comparison. Two put `plain.txt` in front of an input that is refused: a missing file and the pipe. A third puts it in front of `big.txt` under the limit of 4096 bytes, so that the error comes from writing rather than reading.

The output side gets one row of its own: `linked.txt`, a link to `out.txt`, is given to `-o` while one input is missing. The snapshot would already show the link's target changing, but not a link that was removed and made again, nor a target rewritten with its old bytes. I let the missing input cause the failure so that the expected message names `none.txt`. A write failure through the link would raise the question of whether the message names the link or its target, and I have no basis for asserting either.

These rows should hold with the program as it is. The row `in_place_file_cut_short` already requires `a.txt` to keep its content when `big.txt` cannot be written, so the program probably prepares all its output before it replaces any file. That it never replaces a file and then restores a copy is an inference, and it is worth confirming when the tests run. If it did so, the stricter comparison would be right to object, given the contract at the top.

Failure output should be readable too. Without help, the test library would print the struct as raw bytes, just as it would for a failing parameter, and the file already solves that with a `PrintTo` for `ErrorCase`. I add a matching overload that prints the mode in octal, then the inode and the time. Finally, the top comment should spell out what "exactly as it was" covers, and the comment listing the fixtures should mention `plain.txt` and `linked.txt`.

@@ -1,12 +1,16 @@
 // Every error: one line on standard error naming the file or option and the reason, exit
-// status 2, nothing on standard output, and every file left exactly as it was (no
-// temporary file either).
+// status 2, nothing on standard output, and every file left exactly as it was: the same
+// file, with the same bytes, permissions and modification time (and no temporary file
+// either).
 #include "CaseName.h"
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,8 +32,9 @@
 // the test folder.
 const std::string noSuchFile = "No such file or directory";
 
-// Paths refer to what the test body creates: t.dat, a.txt, out.txt, bad.csv, bad.json, big.txt,
-// the folder sub, the pipe fifo and the link loop. Nothing named none exists, and tagloom.dat is
+// Paths refer to what the test body creates: t.dat, a.txt, plain.txt (which holds no keyword),
+// out.txt, bad.csv, bad.json, big.txt, the folder sub, the pipe fifo, the link loop and the link
+// linked.txt, which leads to out.txt. Nothing named none exists, and tagloom.dat is
 // never written, so a run without --table finds no default table.
 const ErrorCase errorCases[] = {
     // The command line.
@@ -63,6 +68,13 @@
     // A pipe or a device would be read forever, or once only: refused before anything.
     {"pipe_in_place", {"--table", "t.dat", "--in-place", "a.txt", "fifo"}, "fifo: cannot rewrite in place: not a regular file"},
     {"device_in_place", {"--table", "t.dat", "--in-place", "/dev/null"}, "/dev/null: cannot rewrite in place: not a regular file"},
+    // Files whose bytes alone would not show that the failed run wrote them again.
+    {"missing_input_after_file_without_keywords", {"--table", "t.dat", "--in-place", "plain.txt", "none.txt"},
+     "none.txt: cannot read: " + noSuchFile},
+    {"pipe_after_file_without_keywords", {"--table", "t.dat", "--in-place", "plain.txt", "fifo"},
+     "fifo: cannot rewrite in place: not a regular file"},
+    {"missing_input_to_linked_output", {"--table", "t.dat", "-o", "linked.txt", "a.txt", "none.txt"},
+     "none.txt: cannot read: " + noSuchFile},
     // An input larger than the memory allows.
     {"standard_input_beyond_memory", {"--table", "t.dat"}, "standard input: not enough memory",
      {.inputFile = "/dev/zero", .memoryLimit = 64 << 20}},
@@ -78,12 +90,57 @@
      {.fileSizeLimit = 4096}},
     {"in_place_file_cut_short", {"--table", "t.dat", "--in-place", "a.txt", "big.txt"}, "big.txt: cannot write: File too large",
      {.fileSizeLimit = 4096}},
+    {"in_place_file_cut_short_after_file_without_keywords", {"--table", "t.dat", "--in-place", "plain.txt", "big.txt"},
+     "big.txt: cannot write: File too large", {.fileSizeLimit = 4096}},
     {"standard_output_full", {"--table", "t.dat", "a.txt"}, "standard output: cannot write: No space left on device",
      {.standardOutput = "/dev/full"}},
 };
 
 // Makes gtest print a failing parameter as its case name rather than as the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// What TempFolder::snapshot() does not tell of an entry. It differs when a file was written again
+// with the same bytes, or when an empty file took the place of a pipe.
+struct FileState {
+    mode_t mode = 0;           // the type and the permissions
+    ino_t inode = 0;           // another number means another file under the same name
+    std::time_t modified = 0;  // for a regular file only, else 0
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Makes a failed comparison readable; the mode is in octal, as chmod takes it.
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", modified "
+        << state.modified;
+}
+
+// The state of everything below `folder`, by relative name. Links are not followed. The time of a
+// folder is left out: a temporary file made and removed again changes it, which is allowed.
+std::map<std::string, FileState> fileStates(const fs::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status = {};
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path().string();
+            continue;
+        }
+        FileState& state = states[entry.path().lexically_relative(folder).string()];
+        state.mode = status.st_mode;
+        state.inode = status.st_ino;
+        if (S_ISREG(status.st_mode)) state.modified = status.st_mtime;
+    }
+    return states;
+}
+
+// Sets the modification time of every regular file below `folder` an hour back, so that a file
+// written during the run differs even in whole seconds.
+void ageFiles(const fs::path& folder) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), hourAgo);
+    }
+}
 
 class ErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -115,9 +172,17 @@
     // for too many levels of symbolic links.
     fs::create_symlink("loop-back", folder.path() / "loop");
     fs::create_symlink("loop", folder.path() / "loop-back");
-    // Taken after every fixture exists, so the comparison at the end catches any change the run
+    fs::create_symlink("out.txt", folder.path() / "linked.txt");
+    // Without the keyword cat, so linking it gives the same bytes again.
+    folder.write("plain.txt", "no animals here");
+    // Not the permissions that a new file usually gets, so a file made anew would show.
+    for (const char* name : {"out.txt", "plain.txt"})
+        fs::permissions(folder.path() / name, fs::perms::owner_read | fs::perms::owner_write);
+    ageFiles(folder.path());
+    // Taken after every fixture exists, so the comparisons at the end catch any change the run
     // makes.
     const auto before = folder.snapshot();
+    const auto statesBefore = fileStates(folder.path());
 
     const ProgramRun run = runTagloomLink(folder, c.args, c.setting);
     // The whole of standard error must be this one line, prefix and newline included.
@@ -125,6 +190,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.snapshot(), before);
+    // Not only the same bytes: the same files, never written again.
+    EXPECT_EQ(fileStates(folder.path()), statesBefore);
 }
 
 // One test per row, each named by CaseName.
